In the Model module's side-by-side drawing, nothing tells the user which part the cursor is on, and a part can only be picked with the mouse. In a model with many similar parts it is easy to click the wrong one.

Mark the part under the cursor and show its quantity, name, material and thickness as the status prompt. Space and Backspace should move the mark to the next or previous part, scrolling a zoomed view when needed, and Enter should draw the marked part alone, as a double click does. A redraw keeps the mark on a part that is still shown. Clicks stay as they are.

At present `on_move` does one thing: it hands the world point to `ViewMouseMove`, so the view can pan. The module already knows where each part stands, because `g_shown` keeps a part index and a box for every part it has drawn, and `on_up` and `on_dblclick` already ask `part_at` for the part under the point. The user therefore learns which part was hit only after clicking. The data for showing it earlier exists, but nothing uses it.

The keyboard has a similar gap. Apart from the branch that writes a changed model, `on_key` passes every key to `ViewMouseChar`. That function uses "+", "-" and "0" by its contract, so Space, Backspace and Enter do nothing in this module today. I can give them a meaning without taking a key away from the view. Arrow keys would be the obvious choice, but key-downs arrive as 1000 plus the code only from code 70 up, and the usual arrow codes are 37 to 40, so they probably never reach the handler.

I keep a single piece of state, `g_marked`, which is the model index of the marked part, or -1. Mouse and keys both change it through `mark_shown_part`, so there is never more than one mark. A separate hover state and keyboard state would raise the question of which one Enter means. With one index the answer is always the part that is framed. The cost is that a real mouse move after a key step puts the mark back under the cursor, or removes it over empty space, which I find acceptable.

The frame goes into an overlay of its own, 11, and is removed with `drw_clear_temp_geo`. I considered a drawing group, since `cg_delete_group` could remove it, but another routine may erase the drawing behind this module's back, and a group number kept from before could then belong to something else. Clearing an overlay that is already empty does no harm. Overlays other than 0 are temporary layers, with 10 used for pick marks and 12 for temporary geometry. That nothing else draws in 11 while this module is current still has to be checked.

The frame is exactly the part's box, not a slightly larger rectangle. A fit that measures every item in the display list then gets the same limits with or without the mark. On a rectangular part the frame lies on top of the contour, so it uses a line width of 3 and colour 12 to stand out. `cg_polygon` closes the outline only when it also fills it, so I pass five points, the last equal to the first. The previous colour, overlay and line width are put back afterwards, because the mark can be drawn between other drawing calls.

The status text takes the place of the module's prompt, message 120805, and the prompt returns when the mark goes. I prefer this pane to the system message pane, because the module owns its prompt and knows exactly what to restore. Quantity is written in front of the name, and material and thickness follow. A value of "*" or an empty one is left out, since it tells the user nothing. The text contains no English words, so the message file needs no new entries.

As an example, suppose `g_shown` holds part 0 with the box (0, 0, 100, 50) and part 1 with the box (115, 0, 175, 40), and part 1 is named BRACKET with quantity 3, material ST37 and a thickness text of "5". A move to (120, 20) today calls `ViewMouseMove` and leaves the prompt alone. With the new lines the same move also frames the second box and sets the prompt to "3 x BRACKET  |  ST37  |  5". A further move to (107, 20) lies between the boxes, so the frame goes and message 120805 is back.

With the same two parts and no mark, Space today reaches `ViewMouseChar` and has no effect. In the new code `step_mark` starts from -1 for a forward step and marks part 0. A second Space marks part 1, and a third wraps round to part 0. Backspace starts from the number of shown parts, so without a mark it goes to the last one. Because the walk follows `g_shown` and not the model's own indices, a part that the drawing left out is never visited.

Keyboard stepping needs one thing that hovering does not: the target may be outside a zoomed window. `bring_into_view` leaves the window alone when the whole box is visible, and otherwise centres the box while keeping width and height. With a window at (0, 0) of 80 by 60, stepping to the box (115, 0, 175, 40) moves the window's corner to (105, -10), which shows the whole part at the same scale. A part larger than the window is simply centred.

Enter should do the same as a double click, so both go through `draw_part_alone`, which chooses the part's row and then calls `draw_row`. When no part is marked, `g_marked` is -1, the row choice refuses it, and the key goes on to the view as before. The single click in `on_up` keeps its own line and still only chooses the row.

A running pick must not be disturbed. `on_up` already tests `act_get_cur_action_state() < 0` before it acts, and I use the same test for hovering and for the three keys. `set_prompt` applies it as well, because a mark can be removed by a redraw while a zoom pick from the View bar is waiting, and the prompt of that pick should stay on the screen.

The mark also has to follow the life of the drawing. `disp_filtered_mod_parts` removes it before `g_shown` is cleared, `draw_row` removes it before the chosen row is drawn, and `appExit` removes it before the module is left. The pane services call `disp_filtered_mod_parts` too, possibly with another module current, so `unmark_shown_part` returns at once when nothing is marked and does not touch that module's prompt. `appRefresh` remembers the index and marks the part again after the redraw. If the part is no longer among those shown, `shown_part` finds nothing and the mark stays off.

One dependency remains to be confirmed. I do not ask for a repaint after changing the frame, because the display list counts its changes so that a painter knows when to repaint, and the rubber objects that follow the mouse probably rely on the same mechanism. If the view turns out to need an explicit request, it belongs in the two functions that set and remove the mark.

A test can drive all of this without a screen, through `krn_input_move`, `krn_input_key` and the items of the display list. It should pin down that a move onto a part gives exactly one item in overlay 11 with that part's box, that a move off it leaves none and restores the prompt, and that colour, overlay and line width are unchanged afterwards. It should also cover wrapping in both directions, a step that scrolls a zoomed window at constant size, Enter with and without a mark, and a redraw that keeps the mark on a part still shown but drops it for a part that the filter now excludes.

@@ -2,6 +2,9 @@
 // Models folder with its parts), the chosen model's parts side by side in
 // the drawing, or one chosen part alone. The model chosen here is the
 // current model, which the Order module takes for a new order.
+// In the side-by-side drawing the part under the cursor is marked and its
+// data stand in the status bar; Space and Backspace move the mark to the
+// next part and the one before, Enter draws the marked part alone.
 #include "partlibmod.h"
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 constexpr int kBarView = 2;
 // The tree pane's commands the module takes: a row chosen, a row drawn.
 constexpr int kTreeRowChosen = 9059, kTreeRowDrawn = 9056;
+// The module's prompt in the status bar.
+constexpr long kPromptMessage = 120805;
+// The keys of the side-by-side drawing: mark the next part (Space), the one
+// before (Backspace), draw the marked part alone (Enter).
+constexpr int kKeyNext = 32, kKeyPrevious = 8, kKeyDraw = 13;
+// The frame of the marked part: an overlay of its own, colour, line width.
+constexpr int kMarkOverlay = 11, kMarkColor = 12;
+constexpr float kMarkWidth = 3;
 
 // Where each part of the model stands in the side-by-side drawing.
 struct ShownPart {
@@ -29,6 +40,97 @@
   float box[4];
 };
 std::vector<ShownPart> g_shown;
+// The marked part of that drawing (its index in the model), -1 none.
+int g_marked = -1;
+
+// The place of a model part in the side-by-side drawing, null when it is
+// not shown.
+const ShownPart* shown_part(int part) {
+  for (const ShownPart& s : g_shown)
+    if (s.part == part) return &s;
+  return nullptr;
+}
+
+// "3 x NAME  |  material  |  thickness"; what the part leaves open is left
+// out.
+std::u16string part_text(const ModelPart& p) {
+  std::u16string text;
+  if (p.getPartQuantity() > 0) {
+    const std::string n = std::to_string(p.getPartQuantity());
+    text.assign(n.begin(), n.end());
+    text += u" x ";
+  }
+  text += p.getPartName();
+  const std::u16string values[] = {p.getPartMaterial(), krn::thickness_text(p.getPartThickness())};
+  for (const std::u16string& v : values) {
+    if (v.empty() || v == u"*") continue;
+    text += u"  |  ";
+    text += v;
+  }
+  return text;
+}
+
+// Sets the prompt, unless a running pick shows its own.
+void set_prompt(const wchar16* text) {
+  if (act_get_cur_action_state() < 0) krn_set_curr_msg(text);
+}
+
+// Removes the mark and gives the module's prompt back; nothing without a
+// mark (the drawing may then belong to another module).
+void unmark_shown_part() {
+  if (g_marked < 0) return;
+  g_marked = -1;
+  drw_clear_temp_geo(kMarkOverlay);
+  set_prompt(GetVexoMessage(kPromptMessage));
+}
+
+// Marks a part of the side-by-side drawing in place of the one marked
+// before; a part that is not shown (-1) only removes the mark.
+void mark_shown_part(int part) {
+  if (part == g_marked) return;
+  unmark_shown_part();
+  const ShownPart* s = shown_part(part);
+  const ModelPart* p = s ? mod_part(part) : nullptr;
+  if (!p) return;
+  g_marked = part;
+  // The frame is the part's box itself, so that it never widens the drawing.
+  const float* b = s->box;
+  const float x[5] = {b[0], b[2], b[2], b[0], b[0]};
+  const float y[5] = {b[1], b[1], b[3], b[3], b[1]};
+  const int color = inq_color_indx(), overlay = inq_ovl();
+  const float width = inq_line_width();
+  set_color_ind(kMarkColor);
+  set_ovl(kMarkOverlay);
+  set_line_width(kMarkWidth);
+  cg_polygon(x, y, 5, 0);
+  set_line_width(width);
+  set_ovl(overlay);
+  set_color_ind(color);
+  set_prompt(part_text(*p).c_str());
+}
+
+// Centres the view on a part that is not wholly in it; the scale stays.
+void bring_into_view(const ShownPart& s) {
+  float x = 0, y = 0, w = 0, h = 0;
+  cg_inq_window(&x, &y, &w, &h);
+  const float* b = s.box;
+  if (b[0] >= x && b[2] <= x + w && b[1] >= y && b[3] <= y + h) return;
+  cg_set_window((b[0] + b[2] - w) / 2, (b[1] + b[3] - h) / 2, w, h);
+}
+
+// Moves the mark one part on (step 1) or back (-1), round the ends; without
+// a mark it starts at the first or the last part. False without parts.
+bool step_mark(int step) {
+  const int n = int(g_shown.size());
+  if (n == 0) return false;
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (g_shown[size_t(i)].part == g_marked) at = i;
+  const ShownPart& s = g_shown[size_t((at + step + n) % n)];
+  mark_shown_part(s.part);
+  bring_into_view(s);
+  return true;
+}
 
 template <class F>
 F service(int id) {
@@ -44,6 +146,7 @@
 }
 int draw_row() {
   int models = 1;
+  unmark_shown_part();
   auto f = service<int (*)(int*)>(6);
   const int r = f ? f(&models) : -1;
   FULL_Func();
@@ -80,19 +183,34 @@
   return f && f(name) == 1;
 }
 
-void on_move(float x, float y) { ViewMouseMove(x, y); }
+// Chooses the part's row and draws the part alone; false when there is no
+// such row.
+bool draw_part_alone(int part) {
+  if (!select_part_row(part)) return false;
+  draw_row();
+  return true;
+}
+
+void on_move(float x, float y) {
+  ViewMouseMove(x, y);
+  if (act_get_cur_action_state() < 0) mark_shown_part(part_at(x, y));
+}
 void on_down(float, float, int) {}
 void on_up(float x, float y, int b) {
   if (b == 1 && act_get_cur_action_state() < 0) select_part_row(part_at(x, y));
 }
 void on_dblclick(float x, float y, int b) {
-  if (b == 1 && select_part_row(part_at(x, y))) draw_row();
+  if (b == 1) draw_part_alone(part_at(x, y));
 }
 void on_key(float x, float y, int k) {
   if (k == 1113) {
     // F2: a changed model (a part renamed in the tree) is written.
     n_wmodel_full(0);
     return;
+  }
+  if (act_get_cur_action_state() < 0 && is_display_model() > 0) {
+    if ((k == kKeyNext || k == kKeyPrevious) && step_mark(k == kKeyNext ? 1 : -1)) return;
+    if (k == kKeyDraw && draw_part_alone(g_marked)) return;
   }
   ViewMouseChar(x, y, k);
 }
@@ -136,10 +254,11 @@
   }
   void appArrange() override { show_current(); }
   void appFunctionInit(int) override {
-    krn_set_curr_msg(GetVexoMessage(120805));
+    krn_set_curr_msg(GetVexoMessage(kPromptMessage));
     gui_buttons(GetVexoMessage(120806), u"", u"");
   }
   int appExit(int* next) override {
+    unmark_shown_part();
     // A model changed here (a part renamed) is written before it is left.
     n_wmodel_full(0);
     set_display_model(0);
@@ -148,7 +267,11 @@
     return 0;
   }
   void appRefresh() override {
-    if (is_display_model() > 0) disp_filtered_mod_parts(1);
+    if (is_display_model() <= 0) return;
+    // The mark outlives the redraw when its part is still shown.
+    const int marked = g_marked;
+    disp_filtered_mod_parts(1);
+    mark_shown_part(marked);
   }
   void setRC() override { set_RC("partlibmod"); }
   void getAppBars(int ids[], int* count) override {
@@ -192,6 +315,7 @@
 extern "C" void Model(void) { (void)g_registered; }
 
 extern "C" int disp_filtered_mod_parts(int) {
+  unmark_shown_part();
   g_shown.clear();
   if (!mod_is_model()) return -1;
   cg_erase_wind(13);
